Percent-decoding appends its output one byte at a time, even when the input holds no escapes at all, while percent-encoding already copies each stretch of unescaped bytes in one go. The decoder also checks both hex digits of an escape and then classifies them again to get their values. Bring decoding up to the encoder's standard: unescaped stretches are copied whole, and a hex digit's value comes from a lookup prepared at compile time. Decoded results must stay exactly as they are, including malformed escapes such as "%4" and "%zz", which are copied unchanged.

The two directions treat their input very differently. appendPercentEncoded looks for the end of a run of bytes that need no escaping and hands the whole run to out.append. appendPercentDecoded has one loop over input, and each turn ends in a push_back: either the byte of a decoded escape or input[i] as it stands. A component of 200 bytes without a percent sign therefore costs 200 push_back calls, each with its own capacity check, to produce a plain copy.

The digits are the second awkward part. The decoder calls isAsciiHexDigit on input[i + 1] and input[i + 2], and if both pass it calls hexValue on the same two characters. hexValue has to ask again whether the character is a decimal digit before it can choose between its two formulas. A single lookup can answer both questions, whether the byte is a hex digit and what it is worth, and the encoder already relies on a 256-entry table for its own per-byte question.

So I give the decoder a table of its own, kHexValues, filled at compile time by buildHexTable. Each entry is the digit's value from 0 to 15, or kNotHex, which is 0xFF and so cannot collide with a real value. I fill it from kHex, the string the encoder writes its digits from, so both directions share one definition of the digits. For that, kHex has to move above the builder.

The lower-case digits come from or-ing 0x20 into each character of kHex. That turns "A" to "F" into "a" to "f". The characters "0" to "9" are 0x30 to 0x39 and already have that bit, so the second store simply writes the same value to the same entry. I don't use toAsciiLower here because it is inline but not constexpr, and the table has to be a constant expression.

With the table in place, the decoder can look for percent signs instead of visiting each byte itself. input.find('%') jumps to the next candidate, and runStart remembers where the bytes not yet copied begin. When a candidate turns out to be a valid escape, the pending run goes out with one append, the decoded byte follows with push_back, and runStart moves three bytes past the percent sign. After the loop, one last append copies whatever remains.

A malformed escape needs no copying branch. If either digit is kNotHex, the loop continues without touching runStart, so the percent sign stays inside the pending run and is copied with its neighbours later. If fewer than three bytes remain from the percent sign on, the loop can stop altogether, because a later percent sign has even fewer bytes after it. This matches the present bound i + 2 < input.size(), which also demands that two more bytes exist.

Take "a%20b%zz", which has 8 bytes. The present loop makes six push_back calls: "a", the byte 2 * 16 + 0 = 32, then "b", "%", "z" and "z", which gives "a b%zz". The new loop finds the percent sign at index 1, appends "a", pushes 32 and sets runStart to 4. The next percent sign is at index 5, where "z" yields kNotHex, so nothing is written. The final append copies the four bytes "b%zz", and the result is the same "a b%zz".

The trickier input is "%4%41", where a broken escape runs straight into a good one. Today the first "%" and the "4" are copied, and then "%41" becomes 65, giving "%4A". In the new loop the lookup at index 0 reads 4 for "4" and kNotHex for the second "%", so the search resumes at index 1 and finds the percent sign at index 2. It must resume just after the rejected percent sign and not three bytes on, or this escape would be lost. After a valid escape the same i + 1 step is harmless, since the two digits it passes over cannot be percent signs.

I consider and reject sizing the output up front and writing through a pointer. The decoded text is never longer than the input, so it would work, but resizing fills the new bytes with zeros before they are overwritten, and the string has to be cut back afterwards. Appending runs is simpler and keeps both functions in the same shape. The index into kHexValues goes through unsigned char, as the encoder's does, so a byte above 0x7F cannot become a negative index where char is signed.

Two tables make the name kTable vague, so it becomes kSetBits and its builder becomes buildSetTable. The uses in inEncodeSet and in the encoder's loop follow, with no change in what they compute. The comment at the top also needs to mention the second table and say that both directions copy whole runs. The signatures stay as they are, so the host code and the URL code that call appendPercentDecoded need no change.

A test should compare decoded output for an empty input, text without percent signs, "%41", lower-case digits such as "%c3%a9", and an escape at the very start and the very end. It should also pin down "%", "%4", "%zz", "%%41" giving "%A" and "%4%41" giving "%4A". One case should start from a string that already has content, to confirm that decoding still appends. "%00" deserves a case too, because the decoded zero byte must count towards the string's length.

@@ -1,8 +1,9 @@
 /*
- * Percent-encodes and percent-decodes URL text byte by byte. The membership rules run once, at
- * compile time, and fill a 256-entry table of bit masks; the membership test and the encoder then
- * look up a byte there and test the bit of the requested set. Encoding and decoding both append to
- * the caller's string and keep what it already holds.
+ * Percent-encodes and percent-decodes URL text. Two 256-entry tables are filled once, at compile
+ * time. The first holds bit masks made from the membership rules; the membership test and the
+ * encoder look up a byte there and test the bit of the requested set. The second holds the values
+ * of the hex digits, for the decoder. Encoding and decoding both copy the bytes that stay as they
+ * are in whole runs, append to the caller's string and keep what it already holds.
  */
 #include "url/url_encode.h"
 
@@ -42,8 +43,23 @@
   return false;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr uint8_t kNotHex = 0xFF;
+
+// For each byte, its value as a hex digit of either case, or kNotHex.
+constexpr std::array<uint8_t, 256> buildHexTable() {
+  std::array<uint8_t, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = kNotHex;
+  for (uint8_t value = 0; value < 16; ++value) {
+    table[static_cast<unsigned char>(kHex[value])] = value;
+    // The bit 0x20 turns "A" to "F" into lower case; "0" to "9" have it already.
+    table[static_cast<unsigned char>(kHex[value] | 0x20)] = value;
+  }
+  return table;
+}
+
 // For each byte, one bit per set that holds it, so encoding costs one table load per byte.
-constexpr std::array<uint8_t, 256> buildTable() {
+constexpr std::array<uint8_t, 256> buildSetTable() {
   std::array<uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     for (EncodeSet set : {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,
@@ -54,13 +70,13 @@
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kTable = buildTable();
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::array<uint8_t, 256> kSetBits = buildSetTable();
+constexpr std::array<uint8_t, 256> kHexValues = buildHexTable();
 
 }  // namespace
 
 bool inEncodeSet(unsigned char byte, EncodeSet set) {
-  return (kTable[byte] & bits(set)) != 0;
+  return (kSetBits[byte] & bits(set)) != 0;
 }
 
 // The percent sign is in none of the sets, so escapes already in the input pass through unchanged:
@@ -71,7 +87,10 @@
   while (i < input.size()) {
     // Copy the run of bytes that need no escaping in one go; most components are one such run.
     size_t runEnd = i;
-    while (runEnd < input.size() && !(kTable[static_cast<unsigned char>(input[runEnd])] & mask)) ++runEnd;
+    while (runEnd < input.size() &&
+           !(kSetBits[static_cast<unsigned char>(input[runEnd])] & mask)) {
+      ++runEnd;
+    }
     out.append(input.data() + i, runEnd - i);
     if (runEnd == input.size()) break;
     const auto byte = static_cast<unsigned char>(input[runEnd]);
@@ -82,17 +101,21 @@
 }
 
 void appendPercentDecoded(std::string& out, std::string_view input) {
-  for (size_t i = 0; i < input.size(); ++i) {
-    // A percent sign without two hex digits after it is copied as it stands, so "%4" and "%zz"
+  // The bytes from `runStart` on are not copied yet; they go out in one piece before the next escape.
+  size_t runStart = 0;
+  for (size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
+    // Too short for an escape, and so is everything after it.
+    if (input.size() - i < 3) break;
+    const uint8_t high = kHexValues[static_cast<unsigned char>(input[i + 1])];
+    const uint8_t low = kHexValues[static_cast<unsigned char>(input[i + 2])];
+    // A percent sign without two hex digits after it stays part of the run, so "%4" and "%zz"
     // survive, while "%41" becomes 4 * 16 + 1 = 65, the letter "A".
-    if (input[i] == '%' && i + 2 < input.size() && isAsciiHexDigit(input[i + 1]) &&
-        isAsciiHexDigit(input[i + 2])) {
-      out.push_back(static_cast<char>(hexValue(input[i + 1]) * 16 + hexValue(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
-    }
+    if (high == kNotHex || low == kNotHex) continue;
+    out.append(input.data() + runStart, i - runStart);
+    out.push_back(static_cast<char>(high * 16 + low));
+    runStart = i + 3;
   }
+  out.append(input.data() + runStart, input.size() - runStart);
 }
 
 }  // namespace halvex::url
